When two threads ask a chart library for the same raster tile at nearly the same moment, both can miss the tile cache, decode it one after the other and store it twice. The second copy pushes out a tile that is still useful, and its decode is wasted. On a cache hit, the buffers the caller's tile held before are also freed while the global kernel lock is held.

A tile should take at most one cache entry, a decode that another thread finished during the file read should be reused, and a hit should free no buffers under the lock. Single-threaded results and decode counts must stay the same.

The cache path in GetRasterTile has three steps. It scans the entries under the kernel lock, reads and decodes the tile outside the lock, and then takes the lock again to store the result at cache.Next. Leaving the lock during the slow part is right, because a file read must not hold up everything else that depends on the global lock. The weakness is that nothing connects the first step to the last: whatever another thread does in between goes unnoticed.

The window is as long as the file read plus the decode. If threads A and B both miss on the same tile, both start reading. There is a single decoder slot, and a decode that finds it taken gives up, so the two decodes cannot overlap. They can follow each other, though. If B finishes reading after A has decoded, B finds the slot free and decodes the same data again. The store then writes to cache.Entries[cache.Next] without checking whether the tile is already there.

Some values make this concrete. Say the library has LibraryNumber 3 and LoadSerial 7, the stream stands at position 4096, and cache.Next is 5. Under the present lines A stores the tile in entry 5 and Next becomes 6. B then stores the same tile in entry 6, Next becomes 7 and Decodes has grown by 2. Whatever entry 6 held is gone, and of the 40 entries only 39 can hold different tiles until one of the copies is replaced.

With the new lines, B looks in the cache once more after its file read. If A has stored the tile by then, B copies it from entry 5 and returns. Next stays at 6, entry 6 keeps its tile, and Decodes has grown by 1, which is the number of decodes that really took place. The file read is still spent twice, but the second decode and the lost entry are both avoided.

That second lookup does not close the window completely. A releases the decoder slot inside DecodeRasterTile and only afterwards stores the tile, so B can look, find nothing, and still claim the free slot. The store therefore has to check too. KeepDecodedTile searches for the key under the same lock hold in which it would write, and it leaves the entries alone when the tile is present. In that ordering Decodes still grows by 2, because two decodes happened, but Next stops at 6 and the tile has one entry. B returns its own decoded pixels, which are as good as the cached ones.

I considered a list of tiles in progress, so that B would learn before reading that A is already busy with the tile. B would then have to wait, or return without even the tile's attributes. Today a caller that meets a busy decoder still gets the attributes it read, and the comment in the code says the next request tries again. I want to keep that behaviour, and two extra searches of a 40-entry array are far cheaper than the bookkeeping such a list needs.

The other point concerns the hit. The present code runs out = entry.Tile inside the lock scope. Assigning to out drops the handles it held, and if one of them was the last handle to a buffer, that buffer is freed while the kernel lock is held. The store path already avoids this by moving the old entry into dropped, which is destroyed after the lock is left. FindCachedTile does the same for hits: it copies the entry into a local named found under the lock, and moves found into out once the lock is released. This matters more now, because at the second lookup out holds the compressed buffer that was just read.

Three places now need to recognise a tile, so I want the identity in one type. tTileKey holds LibraryNumber, LoadSerial and Position with a defaulted equality operator, and the entry stores a Key instead of the three separate fields. The search becomes EntryOf on tTileCache, which requires Used to be set before it compares keys. An empty entry can therefore never match a key, even one whose values are all zero. The header code already uses requires clauses, so a defaulted comparison is within the language version in use.

The key has to be taken before anything is read, because the read moves the stream. GetRasterTile builds it once at the top, where position is taken today, and the same key serves both lookups and the store. A caller that receives the tile from the second lookup finds the stream after the record, exactly as after an ordinary miss, while a hit at the first lookup leaves the stream where it was, as now. The call without decode still does one lookup and then only reads the attributes.

The replacement order stays as it is. Entries are filled in turn, the oldest is replaced first, and a hit does not change an entry's age. A least-recently-used order would be a different policy, and the cache is documented as holding the most recently decoded tiles. A refused or busy decode still returns before the store, so neither takes an entry nor counts as a decode.

One small difference shows in the trace. The line with the read and decode times is written after the decode, so a request served by the second lookup writes no such line. I think that is right, since there is no decode time to report. For requests that do decode, the second lookup falls before the read time stamp, so its tiny cost counts towards the read and the decode figure stays clean.

Tests should first pin the single-threaded counts: with one thread neither new check can find anything, so existing expectations such as 41 decodes with the latest tile cached must hold unchanged. A concurrent test can start two threads on the same tile through separate streams and then ask for it again. Whichever thread decoded it, the later request must return pixels without raising the count. Such a test cannot force the interleaving, so it should assert only what holds in every order: the count is 1 or 2, never more.

@@ -25,11 +25,19 @@
 // Set by the loads under the library lock (see RasterTiles.h).
 tRasterScaleLimits Limits;
 
-struct tTileCacheEntry {
-  bool Used = false;
+// What a cached tile is known by: the load of its library and the file
+// position of its record.
+struct tTileKey {
   int16_t LibraryNumber = 0;
   uint32_t LoadSerial = 0;
   int64_t Position = 0;
+
+  bool operator==(const tTileKey&) const = default;
+};
+
+struct tTileCacheEntry {
+  bool Used = false;
+  tTileKey Key;
   tRasterAttributes Tile;
 };
 
@@ -38,10 +46,47 @@
   tTileCacheEntry Entries[kRasterTileCacheSize];
   int32_t Next = 0;
   int32_t Decodes = 0;
+
+  // The entry that holds the tile of key, or null.
+  const tTileCacheEntry* EntryOf(const tTileKey& key) const {
+    for (const tTileCacheEntry& entry : Entries)
+      if (entry.Used && entry.Key == key) return &entry;
+    return nullptr;
+  }
 };
 tTileCache& TileCache() {
   static tTileCache* const cache = new tTileCache();
   return *cache;
+}
+
+// Copies the cached tile of key into out; false, with out untouched, when
+// there is none. What out held is released after the lock is left.
+bool FindCachedTile(const tTileKey& key, tRasterAttributes& out) {
+  tRasterAttributes found;
+  {
+    tKernelLockScope lock;
+    const tTileCacheEntry* entry = TileCache().EntryOf(key);
+    if (!entry) return false;
+    found = entry->Tile;
+  }
+  out = std::move(found);
+  return true;
+}
+
+// Counts a decode and keeps its tile in place of the oldest entry, unless
+// another thread has kept the same tile meanwhile.
+void KeepDecodedTile(const tTileKey& key, const tRasterAttributes& tile) {
+  tTileCacheEntry dropped;  // released after the lock is left
+  tKernelLockScope lock;
+  tTileCache& cache = TileCache();
+  ++cache.Decodes;
+  if (cache.EntryOf(key)) return;
+  tTileCacheEntry& slot = cache.Entries[cache.Next];
+  dropped = std::move(slot);
+  slot.Used = true;
+  slot.Key = key;
+  slot.Tile = tile;
+  cache.Next = (cache.Next + 1) % kRasterTileCacheSize;
 }
 
 }  // namespace
@@ -74,17 +119,8 @@
 void tDA5Library::GetRasterTile(tFileRead& stream, tRasterAttributes& out,
                                 const tFeatureDefinition* definition, bool decode, int32_t& a, int32_t& b) {
   a = b = -1;
-  const int64_t position = stream.GetPosition();
-  {
-    tKernelLockScope lock;
-    for (const tTileCacheEntry& entry : TileCache().Entries) {
-      if (!entry.Used || entry.Position != position || entry.LibraryNumber != LibraryNumber ||
-          entry.LoadSerial != LoadSerial)
-        continue;
-      out = entry.Tile;
-      return;
-    }
-  }
+  const tTileKey key{LibraryNumber, LoadSerial, stream.GetPosition()};
+  if (FindCachedTile(key, out)) return;
   if (definition && definition->Kind == kRasterFeature && definition->Attributes)
     out = *static_cast<const tRasterAttributes*>(definition->Attributes.Get());
   if (!decode) {
@@ -93,6 +129,8 @@
   }
   const uint32_t start = GetMilliseconds();
   ReadFeatureAttributes(stream, out);
+  // Another thread may have decoded this tile during the read.
+  if (FindCachedTile(key, out)) return;
   const uint32_t read = GetMilliseconds();
   const eTileDecode result = DecodeRasterTile(out);
   const uint32_t decoded = GetMilliseconds();
@@ -100,16 +138,5 @@
   // A decode given up on a busy slot is tried again by the next request; a
   // refused tile takes no slot from the tiles that do draw.
   if (result != eTileDecode::kDecoded) return;
-  tTileCacheEntry dropped;  // released after the lock is left
-  tKernelLockScope lock;
-  tTileCache& cache = TileCache();
-  tTileCacheEntry& slot = cache.Entries[cache.Next];
-  dropped = std::move(slot);
-  slot.Used = true;
-  slot.LibraryNumber = LibraryNumber;
-  slot.LoadSerial = LoadSerial;
-  slot.Position = position;
-  slot.Tile = out;
-  cache.Next = (cache.Next + 1) % kRasterTileCacheSize;
-  ++cache.Decodes;
+  KeepDecodedTile(key, out);
 }
